The byte pair packer lets its caller cap the size of the pair table, but the pack writer tests only ever run it with the default cap of 255. A fault with a small table, or a cap that has no effect, would go unnoticed. Please run the byte pair types with small caps, including no pairs at all, through the round trip test and the cut and damage test. Also check that a cap of one pair really limits how far text shrinks. Failure messages should let us tell apart runs that differ only in the cap.

`pack_pairs` takes a fifth argument, `max_pairs`, which caps the pair table and defaults to 255. The tests reach it through the `pack` helper, which passes only data, size, type and marker. `Codec` has just those two fields, `type` and `marker`, so no entry of `kCodecs` can ask for anything but the default. The documented option therefore has no coverage through this table. If the encoder ignored the cap, or wrote a bad stream when it stops early, these entries would not show it.

The cap belongs in `Codec`, because `kCodecs` already feeds both the round trip test and the damage test. A third member with a default of 255 leaves the existing two-value entries meaning what they mean today, and `pack` can hand the member on in its 0x46 case. The alternative is a separate test with its own loop over caps. It would have to repeat the round trip checks and the cut and flip loops, or else leave small tables out of one of them.

I choose caps of 0, 1 and 16. Zero gives a stream without any pair, one gives the smallest table that does something, and 16 stops the encoder partway while it probably still has useful pairs to add. They are spread over types 0x46 and 0x47, and 0x47 appears with both markers because with 0xFB it repeats the size at bytes 5-7 and with 0x32 it does not. That moves the table relative to the header, so a small table is worth trying in both layouts.

A round trip alone cannot prove that the cap is obeyed, because an encoder that ignores `max_pairs` still returns the right bytes. That needs a size check, and the safe one is a lower bound. With a single pair, one packed byte stands for at most two bytes of output. The text sample has 9400 bytes, so any valid stream with one pair needs at least 4700 bytes, whichever pair the encoder picks. I do not pin an exact size, since the encoders promise valid streams and not the best compression.

The same test also compares the capped result with the default table, which must come out smaller. For the text sample and type 0x46, `pack` today makes the same call whatever cap I have in mind, so the two sizes could not differ. With the new member, `Codec{0x46, 0xFB, 1}` must give 4700 bytes or more, while `{0x46, 0xFB}` still means 255 pairs. The default result is probably far below half the text, because the sample repeats one sentence and pairs can nest.

The failure messages need attention as well. The round trip trace prints type, marker and sample name, so the entries with caps 0, 1 and 16 for type 0x46 would all read `46/fb text`. With the cap added, the second of them reads `46/fb max_pairs 1 text`. The stream is in hexadecimal mode at that point, so I switch it back with `std::dec`; otherwise a cap of 16 would print as 10.

The damage test has the same problem in a stronger form, because its trace shows only the type byte and the streams no longer know their `Codec`. They are pushed in the order of `kCodecs`, with the block image last, so printing the stream's index is enough to find the entry. The extra streams draw from the same `rng` before the block image does, so its flipped bytes will differ from today's. That should be harmless, since the decoders promise to stay within their buffers for any corrupt input and not just for one sequence.

One comment has to follow. The opening comment says that further tests set upper limits on packed sizes, and the one-pair check is a lower limit, so the word "upper" goes. Neither the encoders nor the decoders need to change, because `max_pairs` already exists and callers that omit it keep its default.

@@ -1,6 +1,6 @@
 /*
  * Packs sample data with each listed codec and unpacks it again through the PACK functions, which
- * must return the same bytes and size. Further tests set upper limits on packed sizes, cover the
+ * must return the same bytes and size. Further tests set limits on packed sizes, cover the
  * 16-bit image codec, and feed cut or altered streams to the unpacker. The samples come from fixed
  * seeds, so a failure repeats from run to run.
  */
@@ -68,11 +68,18 @@
 
 struct Codec {
   uint8_t type, marker;
+  // Cap on the pair table. Only the byte pair types use it; 255 is the default of pack_pairs.
+  int max_pairs = 255;
 };
 // Types 0x32 and 0x47 appear with both markers, so the marker is tested apart from the type.
 const Codec kCodecs[] = {
     {0x10, 0xFB}, {0x11, 0xFB}, {0x30, 0xFB}, {0x31, 0xFB}, {0x32, 0xFB}, {0x33, 0xFB},
     {0x34, 0xFB}, {0x35, 0x32}, {0x32, 0x32}, {0x46, 0xFB}, {0x47, 0xFB}, {0x47, 0x32},
+    // Byte pairs with small tables, down to no pairs at all. Type 0x47 takes both markers again,
+    // because only 0xFB puts a second size in front of the table.
+    {0x46, 0xFB, 0},  {0x46, 0xFB, 1}, {0x46, 0xFB, 16},
+    {0x47, 0xFB, 0},  {0x47, 0xFB, 1},
+    {0x47, 0x32, 1},  {0x47, 0x32, 16},
 };
 
 Bytes pack(const Codec& c, const Bytes& d) {
@@ -80,7 +87,7 @@
   // LZ, 0x47 becomes 0x46. The rest are Huffman types.
   switch (c.type & 0xFE) {
     case 0x10: return tools::pack_lz(d.data(), d.size(), c.type);
-    case 0x46: return tools::pack_pairs(d.data(), d.size(), c.type, c.marker);
+    case 0x46: return tools::pack_pairs(d.data(), d.size(), c.type, c.marker, c.max_pairs);
     default: return tools::pack_huffman(d.data(), d.size(), c.type, c.marker);
   }
 }
@@ -90,7 +97,8 @@
 TEST(PackWriter, EveryCodecRoundTrips) {
   for (const Codec& c : kCodecs) {
     for (const auto& [name, data] : samples()) {
-      SCOPED_TRACE(testing::Message() << std::hex << int(c.type) << "/" << int(c.marker) << " "
+      SCOPED_TRACE(testing::Message() << std::hex << int(c.type) << "/" << int(c.marker)
+                                      << std::dec << " max_pairs " << c.max_pairs << " "
                                       << name);
       Bytes packed = pack(c, data);
       // Holds for the empty sample too: a stream of no data still has bytes of its own.
@@ -119,6 +127,22 @@
   // Type 0x18 is the block image codec, made by pack_blocks with a width and height; pack_data has
   // neither and answers with an empty result.
   EXPECT_TRUE(tools::pack_data(0x18, text.data(), text.size()).empty());
+}
+
+TEST(PackWriter, PairTableCapLimitsCompression) {
+  const auto s = samples();
+  const Bytes& text = s[4].second;
+  for (const Codec& c : {Codec{0x46, 0xFB, 1}, Codec{0x47, 0xFB, 1}, Codec{0x47, 0x32, 1}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.type) << "/" << int(c.marker));
+    const Bytes one_pair = pack(c, text);
+    // With a single pair, a packed byte stands for at most two bytes of text. The 9400 bytes need
+    // 4700 or more, whichever pair the encoder takes.
+    EXPECT_GE(one_pair.size(), text.size() / 2);
+    // The default table has room for more pairs and does better.
+    const Bytes full_table = pack(Codec{c.type, c.marker}, text);
+    ASSERT_FALSE(full_table.empty());
+    EXPECT_LT(full_table.size(), one_pair.size());
+  }
 }
 
 TEST(PackWriter, BlockImagesOfTwoColoursPerBlockRoundTrip) {
@@ -158,11 +182,14 @@
   Bytes small(text.begin(), text.begin() + 300);
   std::vector<uint16_t> img(16 * 8, 0x1234);
   std::vector<Bytes> streams;
+  // The streams keep the order of kCodecs, with the block image last, so the index in the trace
+  // tells apart entries that differ only in max_pairs.
   for (const Codec& c : kCodecs) streams.push_back(pack(c, small));
   streams.push_back(tools::pack_blocks(img.data(), 16, 8));
   std::mt19937 rng(3);
   for (const Bytes& full : streams) {
-    SCOPED_TRACE(testing::Message() << std::hex << int(full[0]));
+    SCOPED_TRACE(testing::Message() << "stream " << (&full - streams.data()) << ", type "
+                                    << std::hex << int(full[0]));
     // Taken from the whole stream, so the buffer has the full size for every cut and a refusal
     // cannot come from lack of room.
     const size_t n = PACK_unpackedsize(full.data(), full.size());
